In zuvexal report, --picture-folders promises folders in the same order as the --pictures fields. An empty entry, as in ",logos", is dropped, so every later folder moves to an earlier field and its pictures are looked up in the wrong place. Each entry should keep its position. A blank entry, including one of only spaces, should mean the application folder, and the option's help should say so.

The help text of --picture-folders says that the folders come in the same order as the picture fields, so the position of an entry is what ties it to a field. absolutePictureFolders breaks that tie, because it splits the value with Qt::SkipEmptyParts. An empty entry disappears from the list, and each folder after it moves one position forward. The control receives only the joined text, so it probably matches fields and folders by position and cannot notice that one entry is gone.

Take a working folder of /srv, an application folder of /srv/out/, --pictures Photo,Logo and --picture-folders ",logos". Today the function returns "/srv/logos/", a single folder that now stands first, where Photo's folder belongs. An entry of spaces behaves differently again: "pics, ,img" keeps three entries, but the middle one is trimmed to nothing and QDir turns it into the working folder, which gives "/srv/pics/,/srv/,/srv/img/". So two ways of leaving an entry blank have two different results.

A blank entry needs a defined meaning, and the application folder is the natural one: AutoZuReporter documents that it uses ApplicationPath when the folder list is null or empty. Only switching the split to keep empty parts would preserve the positions, but it would send blank entries to the working folder, which differs from the control's own default as soon as --app-folder is given. Rejecting blank entries as bad input would also stop the misplacement, but it would turn away command lines that are accepted today. I therefore pass the application folder into the function and write it at the position of each blank entry. With that, ",logos" gives "/srv/out/,/srv/logos/", and "pics, ,img" gives "/srv/pics/,/srv/out/,/srv/img/".

A value that names no folder at all needs care. An absent option or "," yields an empty string today, and writeReport then passes a null pointer, so I keep that result by returning an empty string unless at least one entry names a folder. A value of only spaces now joins that case instead of meaning the working folder. A trailing comma becomes significant too: "pics," gives a second entry, the application folder, where it used to give one entry. That follows from the same rule and serves a second picture field whose folder is left blank. Without --app-folder the application folder is the working folder, so the entry made of spaces changes only for runs that name another folder.

The folder that writeReport holds is already absolute and ends in '/', as applicationFolder promises, so it can go into the list as it is. The help text has to state the new meaning, since a user cannot guess it. A test should pin down a blank entry in first, middle and last position with an application folder that differs from the working folder, and check that "," still leaves the choice to the control. A list without blank entries, such as "pics, ../img", must still give "/srv/pics/,/img/" when resolved from /srv/work/.. or its equivalent, because named folders are resolved exactly as before.

@@ -78,7 +78,8 @@
     QCommandLineOption pictures{QStringLiteral("pictures"), QStringLiteral("Fields holding picture file names."),
                                 QStringLiteral("F1,F2")};
     QCommandLineOption pictureFolders{QStringLiteral("picture-folders"),
-                                      QStringLiteral("Folders of those pictures, in the same order."),
+                                      QStringLiteral("Folders of those pictures, in the same order (a blank one: "
+                                                     "the application folder)."),
                                       QStringLiteral("D1,D2")};
     QCommandLineOption show{QStringLiteral("show"), QStringLiteral("Open the first page in the browser.")};
     QCommandLineOption print{QStringLiteral("print"), QStringLiteral("Print every page.")};
@@ -157,16 +158,25 @@
     return choices;
 }
 
-// The picture folders as absolute folders ending in '/', comma-separated.
-QString absolutePictureFolders(const QString &folders)
+// The picture folders as absolute folders ending in '/', comma-separated, in the order given. A
+// blank entry stands for appFolder (absolute, ending in '/').
+QString absolutePictureFolders(const QString &folders, const QString &appFolder)
 {
     QStringList absolute;
-    // Empty pieces are skipped and the rest are trimmed. In /srv, "pics, ../img" gives
-    // "/srv/pics/,/srv/img/"; empty input gives an empty string, which writeReport passes on as a
-    // null pointer.
-    for (const QString &folder : folders.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        absolute << QDir(folder.trimmed()).absolutePath() + QLatin1Char('/');
-    return absolute.join(QLatin1Char(','));
+    bool anyNamed = false;
+    // Every entry keeps its place, since the folders belong to the picture fields by position. In
+    // /srv with the application folder /srv/out/, ",logos" gives "/srv/out/,/srv/logos/".
+    for (const QString &entry : folders.split(QLatin1Char(','))) {
+        const QString folder = entry.trimmed();
+        if (folder.isEmpty()) {
+            absolute << appFolder;
+            continue;
+        }
+        anyNamed = true;
+        absolute << QDir(folder).absolutePath() + QLatin1Char('/');
+    }
+    // Without any folder named the result is empty, which writeReport passes on as a null pointer.
+    return anyNamed ? absolute.join(QLatin1Char(',')) : QString();
 }
 
 // What each exit status of a report means, as --json names it.
@@ -300,7 +310,7 @@
     // gives 0.
     const int action = (parser.isSet(options.show) ? ZuVexal::rYesNo : 0)
         + (parser.isSet(options.print) ? ZuVexal::rNoYes : 0);
-    QString graphicFolders = absolutePictureFolders(parser.value(options.pictureFolders));
+    QString graphicFolders = absolutePictureFolders(parser.value(options.pictureFolders), folder);
     // The loaded set is const, so it is copied into a shared pointer for AutoZuReporter.
     RecordSetPtr records = std::make_shared<RecordSet>(loaded);
     QElapsedTimer clock;
